The case tables in the CST tests are hard to trust and hard to read when they fail. Several rows print the same label, and the checks made inside the selection form print no case at all, so a failure does not say which combination broke. The tables also leave parts of the promised behaviour open: which message wins when several checks object at once, what happens when the user picks or cancels over a different current classification, and whether each identifier is found on its own. Every table row should identify itself on failure, and these combinations should be covered.

The tests here are table driven, and a failing row has to be recognised from the text streamed after the expectation. In the table for ConsisteBaseECodCSTReforma that text is the three codes c.cst, c.cstIs and c.cstReg. The amounts are not part of it, although several rows differ only in their amounts.

The result is ambiguous labels. Four rows have only the regular code "410", so each of them prints "//410": the one with base 100, the one with CBS amount 3, the one with state amount 2 and the one with municipal amount 7. Three more rows share "000//200". The expected message helps to tell some of them apart, but the reader still has to search the table for it.

The table for RetornaIdTabelaGerCst has the same weakness. Its label is c.transacao followed by c.cbsIbs, so the row that looks up classification "1" for supplier "9200001" and the row without a supplier both print "P01 1". The first expects identifier 1 and the second expects -1, which are opposite situations under one label.

The pick-list test is worse in one respect. Its final comparison prints the choice, but the expectations inside the callback, such as the window title and the record count of 2, print nothing about the case. If the title is wrong in one pass only, the output does not say which pass it is.

I give each row a short name as its first member and open a SCOPED_TRACE with it at the top of each loop body. The alternative is to stream more fields after each expectation, but that has to be repeated for every expectation and makes long, cryptic labels. A trace covers every assertion in its scope on the same thread. The dialog callback probably runs on the main thread while the search call is still active, since the form is main thread only, so its expectations should carry the name as well.

The label with the three codes stays in the first table, because the codes are useful next to the name. In the other two loops the streamed text only repeats what the name now says better, so I drop it there. No expectation is removed or loosened by this; only the diagnostic text changes.

The second half of the work is coverage. The first test is called BasesAndAmountsAreCheckedAgainstTheFlagsFirstProblemFirst, but the table shows precedence only between the checks of a regular CST that requires values. For example, "200" with everything at zero asks for the regular base, and with base 100 it asks for the CBS amount. No row lets the CBS/IBS base and the IS base fail together, or the IS base and the regular base, or lets "410" refuse several values at once.

I add five rows for that. With base 0 and both cst and cstIs set to "000", the two bases are missing, and the expected text is "O CST [000] exige o valor da base de CBSIBS". With cstIs "000" and cstReg "200", again with everything at zero, the IS message has to win. With base 100 and "410" as both cst and cstReg, the plain base message has to come before the one that ends in "regular".

The refusing side of the regular CST is the most useful example. Base 100, CBS amount 3 and state amount 2 with cstReg "410" break three rules at once, and the row expects "O CST [410] não permite informar valor da base de CBSIBS regular". With base 0 and the same two amounts, the CBS message "O CST [410] não permite informar valor de tributação regular" is expected instead. Today each of those three values is refused only in a row of its own, so a reordering of the refusals goes unnoticed.

I also add the quiet counterpart, "410" as cst with base 0, which has to be accepted. After the loop, the script sets VBC_IS to 'nao' and the test expects base 10 to be refused. I follow it with base 0 under the same flag, which has to give an empty text, and with base 100 on "410" beside base 10 on the IS code, where the CBS/IBS refusal has to come first. The existing comment there refers to the last row of the table, which is no longer true once more rows follow, so it refers to the row by its name instead.

In the pick-list test the current classification is fixed at "1" in the call. Picking "1" therefore gives "N||", but an implementation that treats classification 1 as special would pass just as well. I make the current classification part of the row. With "410003" as the current one, picking "410003" has to give "N||", and so does a cancel. The row that picks "410003" over "1" still expects "S|410003|410". I leave out picking "1" over "410003", because these lines do not settle how the CST of that classification is written in the result.

For the identifiers, the present table looks up all three together, CBS/IBS alone, and a regular classification that is not found. I add IS alone, which should give 5 with zeros beside it, and the regular classification "200001" alone, which should give 2. Both numbers are the ones the row with all three classifications already expects, and both keep reference "7" because the transaction and supplier are the same.

The row with "410003" as the regular classification also changes the supplier to "9200002", so its zeros have two possible explanations. I add a row that keeps supplier "9200001", finds CBS/IBS classification "1" as identifier 1, and passes "410003" as the regular one. It expects 0, 1, 0 and reference "7". This shows that the refused regular classification does not spoil the lookups beside it, and that the classification itself is what is refused.

All of the new expectations rest on results the current rows already state, combined in new ways, so I expect the module to satisfy them as it is. The one assumption worth keeping in mind is that the three identifiers are independent of each other; the present rows support it, because an absent classification gives 0 while the others are found. Nothing outside these three tests has to change, and no new header is needed, because SCOPED_TRACE comes with the test framework the file already uses.

@@ -17,6 +17,7 @@
 TEST_F(Cst, BasesAndAmountsAreCheckedAgainstTheFlagsFirstProblemFirst)
 {
     struct Caso {
+        const char* nome;  // what the row stands for; shown when one of its checks fails
         // There is no separate regular base: the same base is measured against both cst and
         // cstReg, which is why "200" alone with base 0 asks for the regular base.
         double base, baseIs, cbsReg, ibsMunReg, ibsUfReg;
@@ -25,35 +26,53 @@
         const char* mensagem;
     };
     const Caso casos[] = {
-        {0, 0, 0, 0, 0, "", "", "", ""},
-        {0, 0, 0, 0, 0, "000", "", "", "O CST [000] exige o valor da base de CBSIBS"},
-        {100, 0, 0, 0, 0, "410", "", "", "O CST [410] não permite informar valor da base de CBSIBS"},
-        {100, 0, 0, 0, 0, "000", "", "", ""},
+        {"no CST", 0, 0, 0, 0, 0, "", "", "", ""},
+        {"CBS/IBS base missing", 0, 0, 0, 0, 0, "000", "", "", "O CST [000] exige o valor da base de CBSIBS"},
+        {"CBS/IBS base refused", 100, 0, 0, 0, 0, "410", "", "", "O CST [410] não permite informar valor da base de CBSIBS"},
+        {"CBS/IBS base given", 100, 0, 0, 0, 0, "000", "", "", ""},
+        {"CBS/IBS base neither wanted nor given", 0, 0, 0, 0, 0, "410", "", "", ""},
         // A CST missing from the table says nothing; the next check still runs.
-        {0, 0, 0, 0, 0, "999", "000", "", "O CST [000] exige o valor da base de IS"},
-        {100, 0, 0, 0, 0, "000", "", "200", "O CST [200] exige o valor de tributação regular"},
-        {100, 0, 5, 9, 0, "000", "", "200", "O CST [200] exige o valor de tributação estadual regular"},
-        {100, 0, 5, 0, 1, "000", "", "200", ""},
-        {0, 0, 0, 0, 0, "", "", "200", "O CST [200] exige o valor da base de CBSIBS regular"},
-        {100, 0, 0, 0, 0, "", "", "410", "O CST [410] não permite informar valor da base de CBSIBS regular"},
-        {0, 0, 3, 0, 0, "", "", "410", "O CST [410] não permite informar valor de tributação regular"},
-        {0, 0, 0, 0, 2, "", "", "410", "O CST [410] não permite informar valor de tributação estadual regular"},
-        {0, 0, 0, 7, 0, "", "", "410", ""},  // the regular municipal amount is not checked
-        {0, 10, 0, 0, 0, "", "000", "", ""},
+        {"unknown CST, IS base missing", 0, 0, 0, 0, 0, "999", "000", "", "O CST [000] exige o valor da base de IS"},
+        {"regular CBS amount missing", 100, 0, 0, 0, 0, "000", "", "200", "O CST [200] exige o valor de tributação regular"},
+        {"regular state amount missing", 100, 0, 5, 9, 0, "000", "", "200", "O CST [200] exige o valor de tributação estadual regular"},
+        {"regular amounts given", 100, 0, 5, 0, 1, "000", "", "200", ""},
+        {"regular base missing", 0, 0, 0, 0, 0, "", "", "200", "O CST [200] exige o valor da base de CBSIBS regular"},
+        {"regular base refused", 100, 0, 0, 0, 0, "", "", "410", "O CST [410] não permite informar valor da base de CBSIBS regular"},
+        {"regular CBS amount refused", 0, 0, 3, 0, 0, "", "", "410", "O CST [410] não permite informar valor de tributação regular"},
+        {"regular state amount refused", 0, 0, 0, 0, 2, "", "", "410",
+         "O CST [410] não permite informar valor de tributação estadual regular"},
+        {"regular municipal amount", 0, 0, 0, 7, 0, "", "", "410", ""},  // the regular municipal amount is not checked
+        {"IS base given", 0, 10, 0, 0, 0, "", "000", "", ""},
+        // Several problems at once: the earlier check supplies the message, in the order CBS/IBS
+        // base, IS base, regular base, regular CBS amount, regular state amount.
+        {"CBS/IBS base before IS base", 0, 0, 0, 0, 0, "000", "000", "", "O CST [000] exige o valor da base de CBSIBS"},
+        {"CBS/IBS base before regular base", 100, 0, 0, 0, 0, "410", "", "410", "O CST [410] não permite informar valor da base de CBSIBS"},
+        {"IS base before regular base", 0, 0, 0, 0, 0, "", "000", "200", "O CST [000] exige o valor da base de IS"},
+        {"regular base before its amounts", 100, 0, 3, 0, 2, "", "", "410",
+         "O CST [410] não permite informar valor da base de CBSIBS regular"},
+        {"regular CBS amount before state amount", 0, 0, 3, 0, 2, "", "", "410",
+         "O CST [410] não permite informar valor de tributação regular"},
     };
     // The messages carry accents and are decoded as UTF-8; the codes are plain digits, so Latin-1
     // is enough for them.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(modulo().ConsisteBaseECodCSTReforma(c.base, c.baseIs, c.cbsReg, c.ibsMunReg, c.ibsUfReg, QLatin1String(c.cst),
                                                       QLatin1String(c.cstIs), QLatin1String(c.cstReg)),
                   QString::fromUtf8(c.mensagem))
             << c.cst << "/" << c.cstIs << "/" << c.cstReg;
+    }
     // An IS CST whose base is not "SIM" refuses one.
     Sql(QStringLiteral("UPDATE GER_CST SET VBC_IS = 'nao' WHERE IMPOSTO = 'IS'"));
-    // The same CST 000 with base 10 passed as the last row of the table. The flag is changed after
-    // the loop because that row depends on its former value.
+    // The same CST 000 with base 10 passed as the row "IS base given" of the table. The flag is
+    // changed after the loop because that row depends on its former value.
     EXPECT_EQ(modulo().ConsisteBaseECodCSTReforma(0, 10, 0, 0, 0, {}, QStringLiteral("000"), {}),
               u"O CST [000] não permite informar valor da base de IS");
+    // Without a base the same CST has nothing left to object to.
+    EXPECT_EQ(modulo().ConsisteBaseECodCSTReforma(0, 0, 0, 0, 0, {}, QStringLiteral("000"), {}), QString());
+    // With both bases refused, the CBS/IBS one still speaks first.
+    EXPECT_EQ(modulo().ConsisteBaseECodCSTReforma(100, 10, 0, 0, 0, QStringLiteral("410"), QStringLiteral("000"), {}),
+              u"O CST [410] não permite informar valor da base de CBSIBS");
 }
 
 // The callback plays the user in the selection form. The result is three texts: S or N, the
@@ -61,12 +80,22 @@
 TEST_F(Cst, ThePickListGivesAnotherClassificationWithItsCst)
 {
     struct Caso {
+        const char* nome;     // shown when a check fails, those inside the form included
+        const char* atual;    // current classification passed to the search
         const char* escolha;  // classification of the row picked; null: cancel
         const char* resultado;
     };
-    // The current classification passed to the search is "1". Picking 410003 gives S with CST 410;
-    // picking "1" again changes nothing and gives the same N and empty texts as a cancel.
-    for (const Caso c : {Caso{"410003", "S|410003|410"}, Caso{"1", "N||"}, Caso{nullptr, "N||"}}) {
+    // Picking 410003 over "1" gives S with CST 410. Picking the current classification again,
+    // whichever it is, changes nothing and gives the same N and empty texts as a cancel.
+    const Caso casos[] = {
+        {"410003 over 1", "1", "410003", "S|410003|410"},
+        {"1 again", "1", "1", "N||"},
+        {"410003 again", "410003", "410003", "N||"},
+        {"cancel over 1", "1", nullptr, "N||"},
+        {"cancel over 410003", "410003", nullptr, "N||"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         dialogos.expectForm(QStringLiteral("frmBuscaUmRegistro"), [&](QDialog* d) {
             auto* f = d->findChild<TfrmBuscaUmRegistro*>();
             EXPECT_EQ(f->windowTitle(), u"Seleção de CST e Cód.Classf.Tributária");
@@ -83,8 +112,8 @@
             return mrOk;
         });
         const TResultArray r =
-            modulo().BuscaCOD_CLASSIF_CBSIBS(QStringLiteral("CI"), QStringLiteral("1"), QStringLiteral("and COD_CST <> 200"));
-        EXPECT_EQ(r[0] + u'|' + r[1] + u'|' + r[2], QLatin1String(c.resultado)) << (c.escolha ? c.escolha : "cancel");
+            modulo().BuscaCOD_CLASSIF_CBSIBS(QStringLiteral("CI"), QLatin1String(c.atual), QStringLiteral("and COD_CST <> 200"));
+        EXPECT_EQ(r[0] + u'|' + r[1] + u'|' + r[2], QLatin1String(c.resultado));
     }
 }
 
@@ -107,6 +136,7 @@
 TEST_F(Cst, TheIdentifiersComeFromOneUnionOfReferenceAndClassifications)
 {
     struct Caso {
+        const char* nome;  // what the row stands for; shown when one of its checks fails
         const char *transacao, *fornecedor, *is, *cbsIbs, *regular;
         // In these columns 0 means the lookup ran and found nothing, while -1 means the output was
         // not touched.
@@ -115,14 +145,21 @@
     };
     const Caso casos[] = {
         // Client 9200001: category 1, delivery in RS.
-        {"P01", "9200001", "1", "410003", "200001", 5, 3, 2, "7"},
-        {"P01", "9200001", "", "1", "", 0, 1, 0, "7"},
-        {"V01", "9200001", "", "1", "", 0, 1, 0, "0"},  // no reference for that transaction
-        {"P01", "9200002", "", "", "410003", 0, 0, 0, ""},  // not a regular-group classification: nothing found
-        {"P01", "", "1", "1", "1", -1, -1, -1, ""},          // no supplier: nothing runs
-        {"P01", "9200001", "", "", "", -1, -1, -1, ""},      // no classification: nothing runs
+        {"all three", "P01", "9200001", "1", "410003", "200001", 5, 3, 2, "7"},
+        // Each classification is found without the other two.
+        {"CBS/IBS alone", "P01", "9200001", "", "1", "", 0, 1, 0, "7"},
+        {"IS alone", "P01", "9200001", "1", "", "", 5, 0, 0, "7"},
+        {"regular alone", "P01", "9200001", "", "", "200001", 0, 0, 2, "7"},
+        {"no reference for the transaction", "V01", "9200001", "", "1", "", 0, 1, 0, "0"},
+        // 410003 is not a regular-group classification: it is not found as the regular one, and
+        // the CBS/IBS one beside it still is.
+        {"regular outside the group", "P01", "9200002", "", "", "410003", 0, 0, 0, ""},
+        {"regular outside the group beside CBS/IBS", "P01", "9200001", "", "1", "410003", 0, 1, 0, "7"},
+        {"no supplier: nothing runs", "P01", "", "1", "1", "1", -1, -1, -1, ""},
+        {"no classification: nothing runs", "P01", "9200001", "", "", "", -1, -1, -1, ""},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         // The starting values make an untouched output visible. The reference behaves differently
         // from the identifiers: it is emptied even when no lookup runs, so "antes" must never
         // survive.
@@ -130,10 +167,10 @@
         QString referencia = QStringLiteral("antes");
         modulo().RetornaIdTabelaGerCst(idIs, idCbsIbs, idRegular, referencia, QLatin1String(c.transacao), QLatin1String(c.fornecedor),
                                        QLatin1String(c.is), QLatin1String(c.cbsIbs), QLatin1String(c.regular));
-        EXPECT_EQ(idIs, c.idIs) << c.transacao << " " << c.cbsIbs;
-        EXPECT_EQ(idCbsIbs, c.idCbsIbs) << c.transacao << " " << c.cbsIbs;
-        EXPECT_EQ(idRegular, c.idRegular) << c.transacao << " " << c.cbsIbs;
-        EXPECT_EQ(referencia, QLatin1String(c.referencia)) << c.transacao << " " << c.cbsIbs;
+        EXPECT_EQ(idIs, c.idIs);
+        EXPECT_EQ(idCbsIbs, c.idCbsIbs);
+        EXPECT_EQ(idRegular, c.idRegular);
+        EXPECT_EQ(referencia, QLatin1String(c.referencia));
     }
     int a = 0, b = 0, d = 0;
     QString ref;
